Pan and tilt moves are checked here as URL text, but none of the tests against the simulated camera sends one. A diagonal consists of two requests, so the order they go out in, and what happens when the camera refuses the first, should be covered too. Please add tests that send a straight and a diagonal move, including a refused one. Also extend the URL, repeat-timer and stop checks: the patrols and a straight move give no second request, a diagonal's first request is its pan, and patrols need no timer.

The opening comment lists what runs against the simulated camera: reads, writes, restart and preparation. Moves are missing from that list. They are the one operation of this interface where a single user action can become two command URLs. Comparing URL strings shows that each request is spelled correctly. It does not show that both are sent, in what order, or what happens between them.

The interface contract explains why the order matters. GetMoveURLs puts the first direction in URL1 and, for a diagonal, the second direction in URL2. MultiExecute2 sends URL2 only when the first request succeeded and URL2 is not empty. A straight move therefore has to leave URL2 empty, or the camera gets an extra request. A diagonal has to put its pan in URL1, or the tilt goes out first.

The URL table has gaps at the same point. The patrol rows ask only for the first URL, so a second request appearing for zndHPatrol or zndVPatrol would pass unnoticed. I add rows that ask for the second URL of both patrols and of zndLeft and expect an empty string. Another new row asks for the first URL of zndUpLeft and expects Direction=PanLeft.

The table has a constraint, because its rows share one camera and a row without its own setting inherits the previous one. The TiltScan row expects an empty Resolution and Quality=Standard, so rows placed directly after it see the same state. For example, Move(c, zndUpLeft, 1) there has to give nphControlCamera?Direction=PanLeft&Resolution=&Quality=Standard followed by the common tail. I leave the resolution and quality alone, so the rows below still run with the values they have today. Only the case numbers in failure messages after this point move up by four.

The timer checks cover one diagonal and zndHome. The dispatcher documents the repeat timer for the eight directions, so a straight direction belongs in the true group and the patrols in the false group. That distinction is worth pinning down, because a patrol restarted every 100 ms would be wrong in a way no URL check reveals. The table's stop row covers zndLeft alone, so I also check that a diagonal and a patrol give no stop URL.

For the simulated camera I want the test to follow the path a real move takes. It builds both URLs from the camera's current settings and hands them to MultiExecute2. A small SendMove in the fixture does that through the existing Move function, and MoveTarget spells out the request target expected for a direction. I considered calling ExecuteURL twice from the test. That would put the ordering and the stop after a failure into the test itself, and those are exactly the things under test.

The simulator probably has no particular behaviour for nphControlCamera, and I don't want the test to depend on that. Canned already lets a test fix the answer for a path, so each new test sets its own answer: 200 for the accepted moves and 503 for the refused one. I set the resolution to zn320_240 so the targets carry Resolution=320x240. That also exercises a move size with a value in it, where the patrol rows have an empty one.

With the camera answering normally, SendMove(zndLeft) returns true and the log holds one target, the PanLeft one. SendMove(zndUpLeft) then adds PanLeft and TiltUp in that order, so the log holds three targets. Comparing the whole list after each step catches a stray second request for the straight move as well as a swapped pair for the diagonal. At present the fixture sends no move, so neither mistake would be caught over a connection.

The refused case is the more useful of the two. With a 503 on the program, SendMove(zndUpLeft) has to return false and the log must hold only the PanLeft target, because the tilt may go out only after a successful pan. The command lock must also be free afterwards, or one refused move would block every later command. To show that the camera stays usable, the test then lets the program answer again and sends the same diagonal. This time it succeeds, and the log reads PanLeft, PanLeft, TiltUp.

I pass zncmdNone as the command, because the tests check the requests and the result rather than any handling specific to a command. For the same reason I make no claim about the OnMoved statuses here. How the completion handler treats that command still has to be checked, and the return value is already documented as whether every URL was answered with 2xx. The default send mode waits for the thread, so the log is complete when SendMove returns. The opening comment gains the word moves so that it still describes the file.

@@ -1,5 +1,5 @@
 // The Panasonic interface: request URLs byte for byte and with reserved characters, the reply
-// reader, and the reads, writes, restart and preparation against the simulated camera.
+// reader, and the reads, writes, moves, restart and preparation against the simulated camera.
 #include <gtest/gtest.h>
 
 #include "camera/VendorTestSupport.h"
@@ -74,6 +74,13 @@
        base + "nphControlCamera?Direction=PanScan&Resolution=&Quality=Standard" + tail},
       {[&] { return Move(c, zndVPatrol, 1); },
        base + "nphControlCamera?Direction=TiltScan&Resolution=&Quality=Standard" + tail},
+      // Still with the resolution and quality of the rows above. A diagonal has its pan in the
+      // first URL; a straight move and the patrols leave the second one empty.
+      {[&] { return Move(c, zndUpLeft, 1); },
+       base + "nphControlCamera?Direction=PanLeft&Resolution=&Quality=Standard" + tail},
+      {[&] { return Move(c, zndLeft, 2); }, ""},
+      {[&] { return Move(c, zndHPatrol, 2); }, ""},
+      {[&] { return Move(c, zndVPatrol, 2); }, ""},
       {[&] { return TZNIPCameraAPI::GetStopURL(c, zndLeft); }, ""},
       {[&] { return TZNIPCameraAPI::SetPropURL(c, zncp_Brightness, "2"); }, base + "Set?Func=Bright&Kind=0&Data=6&Save=OK"},
       {[&] { return TZNIPCameraAPI::SetPropURL(c, zncp_Brightness, "1"); }, base + "Set?Func=Bright&Kind=0&Data=4&Save=OK"},
@@ -145,7 +152,14 @@
   EXPECT_EQ(TZNIPCameraAPI::GetSetURLFunc(c, zncpImageSettings), nullptr);
   EXPECT_EQ(TZNIPCameraAPI::GetGetFunc(c, zncpParameters), nullptr);
   EXPECT_TRUE(TZNIPCameraAPI::NeedsMoveTimer(c, zndUpLeft));
+  EXPECT_TRUE(TZNIPCameraAPI::NeedsMoveTimer(c, zndLeft));
   EXPECT_FALSE(TZNIPCameraAPI::NeedsMoveTimer(c, zndHome));
+  // A patrol is started once and runs by itself, so it is not repeated either.
+  EXPECT_FALSE(TZNIPCameraAPI::NeedsMoveTimer(c, zndHPatrol));
+  EXPECT_FALSE(TZNIPCameraAPI::NeedsMoveTimer(c, zndVPatrol));
+  // No stop request exists, for a diagonal or a patrol as little as for a straight move.
+  EXPECT_EQ(TZNIPCameraAPI::GetStopURL(c, zndUpLeft), "");
+  EXPECT_EQ(TZNIPCameraAPI::GetStopURL(c, zndHPatrol), "");
 
   int32_t mn = 7, mx = 7, df = 7, st = 7;
   EXPECT_TRUE(TZNIPCameraAPI::GetColorControlPropertyRange(c, znccpBrightness, mn, mx, df, st));
@@ -193,6 +207,15 @@
     Cam->OnMoved = [this](vcl::TObject*, int32_t S) { Moved.push_back(S); };
     Cam->OnSetProperty = [this](vcl::TObject*, int32_t S) { Set.push_back(S); };
   }
+  // Sends a movement as one command: its first URL, then its second when it has one.
+  bool SendMove(TZNCamMovementEx M) {
+    return Cam->MultiExecute2(Move(Cam.get(), M, 1), Move(Cam.get(), M, 2), zncmdNone);
+  }
+  // The request target of one direction at 320x240 and standard quality.
+  static std::string MoveTarget(const std::string& Direction) {
+    return "/nphControlCamera?Direction=" + Direction +
+           "&Resolution=320x240&Quality=Standard&RPeriod=0&Size=STD&PresetOperation=Move";
+  }
   // Must stay above Cam: members are destroyed in reverse order, so the camera goes before the
   // server it talks to.
   vendortest::TVendorSim Sim;
@@ -239,6 +262,31 @@
   // A camera that refuses the restart is not reported as restarted.
   Sim.Canned("/nphRestart", "busy", 503);
   EXPECT_FALSE(TZNIPCameraAPI::CallMethod(Cam.get(), zncm_dmRebootDevice, "", res));
+}
+
+TEST_F(PanasonicSim, MovesSendOneRequestPerDirection) {
+  Sim.Canned("/nphControlCamera", "OK");
+  Cam->SetImage(&Image::Resolution, zn320_240);
+  EXPECT_TRUE(SendMove(zndLeft));
+  EXPECT_EQ(Sim.Targets(), std::vector<std::string>{MoveTarget("PanLeft")});
+  // The log goes on from the straight move: the diagonal adds its pan and then its tilt.
+  EXPECT_TRUE(SendMove(zndUpLeft));
+  EXPECT_EQ(Sim.Targets(),
+            (std::vector<std::string>{MoveTarget("PanLeft"), MoveTarget("PanLeft"), MoveTarget("TiltUp")}));
+  EXPECT_FALSE(Cam->AreCommandsLocked());
+}
+
+TEST_F(PanasonicSim, RefusedPanLeavesOutTheTilt) {
+  Cam->SetImage(&Image::Resolution, zn320_240);
+  Sim.Canned("/nphControlCamera", "busy", 503);
+  EXPECT_FALSE(SendMove(zndUpLeft));
+  EXPECT_EQ(Sim.Targets(), std::vector<std::string>{MoveTarget("PanLeft")});
+  EXPECT_FALSE(Cam->AreCommandsLocked());
+  // Once the camera accepts moves again, the same diagonal goes out whole.
+  Sim.Canned("/nphControlCamera", "OK");
+  EXPECT_TRUE(SendMove(zndUpLeft));
+  EXPECT_EQ(Sim.Targets(),
+            (std::vector<std::string>{MoveTarget("PanLeft"), MoveTarget("PanLeft"), MoveTarget("TiltUp")}));
 }
 
 TEST_F(PanasonicSim, MalformedRepliesStoreNothingAndReleaseTheLock) {
